The file tests say too little about symbolic links in awkward shapes. Reading a regular file through a chain, a dangling link, a link to itself, or a link to a directory or device is not pinned down, nor is a size-limited read through a link. The function that tells where a write through links lands has no test of its own. Removal and existence checks lack links that lead back to themselves. Please cover these cases, so that a change in how links are followed shows up as a failing test. Program behaviour stays as it is.

The functions under test make different promises about symbolic links. The reads follow a link to its end, `RemoveAll` must not follow one, and `Exists` looks at the entry itself. These rules are easy to break with a one-word change, such as `stat` where `lstat` belongs. The tests should therefore try the link shapes on which following and not following give different answers.

The table for `ReadRegularFile` ends with `/dev/zero`, a directory and a missing file, each named directly. The setup links a pipe and a socket, but it makes no link to the directory it creates. I want the same refusals to hold when the device or the directory stands at the end of a link. The expected text should name the link, because that is the path the caller passed. For `link-to-dir` the result is the path of `link-to-dir` followed by " is a directory, not a regular file".

A dangling link and a link to itself fail before there is any kind to judge. The row for `missing` expects "open", the path and ": no such file or directory", and a dangling link reaches the same system error, so it gets the same form. A link named `loop` that points to `loop` gives "too many levels of symbolic links". The test of writing through links already expects that wording for `conf/loop-a`. I infer that `ReadRegularFile` uses "open" for this failure as it does for a missing file, since both come from looking up the path.

`ReadFileLimited` is checked on `/dev/zero` and on a missing path just before the pipe cases. A link adds a distinct risk: its own size is the length of its target text. The link to `over` holds four bytes, so an implementation that measured the link would see four and could let the file pass a size check. With the new expectations, the read through `link-to-at` returns the whole content. The read through `link-to-over` fails with the link's path and " is larger than 102400 bytes". A dangling link must still satisfy `IsNotExist`.

The largest piece concerns `ResolveLinkedFile`. The header promises the path itself, or the end of the chain of links with its directory made canonical. A write through a link probably exercises this, but it shows only that the bytes arrive in the right file. It would also succeed if the returned path still contained a linked directory or a "..". Comparing the returned string directly is the way to pin the promise, so the function gets its own test.

The most telling row there is `/conf/via-dir-up`, which says `../x/../absent`, where `x` links to `repo/sub`. Plain text cleaning turns `x/..` into nothing and answers `/absent` below the root. The kernel enters `repo/sub` first and then climbs to `repo`, so the right answer is `/repo/absent`. Nothing stands at that name, so the same row also covers a target that does not exist yet. The row for `/conf/via-dir` checks that a linked directory on the way is replaced by the real one.

I include a link to a named pipe because finding the end and judging it are separate jobs. The header gives the refusal by kind to `ResolveReplaceableFile`, and `ResolveLinkedFile` only says where the links lead. The expected answer is therefore the path of the pipe. Resolving opens nothing according to that description, so the test should not block on it.

Exact comparison has one trap: the system's temporary directory may itself be reached through a link. In that case, an expectation built from the fixture's own path would differ from a canonical answer for reasons unrelated to the code. I take `fs::canonical(dir_)` once and build all the paths in this test from it. The check that an end resolves to itself then holds whether or not the directory of a plain path is also made canonical.

Each row should also confirm that the link still says what it said, since resolving is only a question. At the end the regular file still holds its content and `absent` still does not exist. I considered adding these comparisons to the table of the write test instead. There, however, the dangling target comes into being through the write, and a separate test keeps the lookup apart from it.

For `RemoveAll`, the existing links lead outside the tree or nowhere. I add `tree/a/up`, which points to `..` and so back to `tree`, and `tree/loop`, which names itself. A walk that followed `up` would enter `tree` again and again, while one that unlinks it finishes at once. `toploop` stands outside the tree and joins the list of paths passed to `RemoveAll` directly. It must be gone afterwards, as the loop already demands through `Exists`. This needs no new assertion, only a longer list.

`Exists` already accepts a dangling link and refuses `f/x`. The missing half is the difference between the last name and the names before it. With `lstat`, `loop` exists as an entry, while `loop/f` does not, because the kernel has to follow `loop` to look below it. Likewise `link/f` is found through the linked directory, `link/g` is not, and `dangling/f` is not. Today's checks would probably still pass if failures other than a missing file were taken to mean that something exists, unless `f/x` caught it.

All of this only adds expectations, and the existing ones remain. They rest on the header's descriptions and on messages the tests already use, so the program should need no change. Relative link targets keep the fixtures inside the test's own directory, apart from the link to `/dev/zero`, which the table already reads by name. I leave `MkdirAll` through a linked directory alone, because its description says nothing explicit about links and a test would then be inventing the rule.

@@ -83,6 +83,11 @@
   ASSERT_TRUE(support::MakeUnixSocket(Path("sock")));
   fs::create_symlink("sock", Path("link-to-sock"));
   fs::create_directory(Path("dir"));
+  fs::create_symlink("link", Path("chain"));
+  fs::create_symlink("dir", Path("link-to-dir"));
+  fs::create_symlink("/dev/zero", Path("link-to-zero"));
+  fs::create_symlink("absent", Path("dangling"));
+  fs::create_symlink("loop", Path("loop"));
   struct Case {
     std::string path;
     std::string want;  // content, or the error
@@ -99,6 +104,13 @@
       {"/dev/zero", "/dev/zero is a character device, not a regular file", false},
       {Path("dir"), Path("dir") + " is a directory, not a regular file", false},
       {Path("missing"), "open " + Path("missing") + ": no such file or directory", false},
+      // A link is judged by what stands at its end; the error names the link.
+      {Path("chain"), "content", true},
+      {Path("link-to-dir"), Path("link-to-dir") + " is a directory, not a regular file", false},
+      {Path("link-to-zero"), Path("link-to-zero") + " is a character device, not a regular file",
+       false},
+      {Path("dangling"), "open " + Path("dangling") + ": no such file or directory", false},
+      {Path("loop"), "open " + Path("loop") + ": too many levels of symbolic links", false},
   };
   for (const Case& c : cases) {
     auto got = ReadRegularFile(c.path);
@@ -122,6 +134,15 @@
             Path("over") + " is larger than 102400 bytes");
   EXPECT_EQ(ReadFileLimited("/dev/zero", 3 << 20).error().text(), "/dev/zero is larger than 3 MiB");
   EXPECT_TRUE(ReadFileLimited(Path("missing"), limit).error().IsNotExist());
+
+  // Through a link the file at its end is measured, not the link; the error names the link.
+  fs::create_symlink("at", Path("link-to-at"));
+  fs::create_symlink("over", Path("link-to-over"));
+  fs::create_symlink("absent", Path("dangling"));
+  EXPECT_EQ(ReadFileLimited(Path("link-to-at"), limit).value(), std::string(limit, 'a'));
+  EXPECT_EQ(ReadFileLimited(Path("link-to-over"), limit).error().text(),
+            Path("link-to-over") + " is larger than 102400 bytes");
+  EXPECT_TRUE(ReadFileLimited(Path("dangling"), limit).error().IsNotExist());
 
   // A pipe has no size to look at: it is read until the end or the limit.
   for (std::size_t size : {limit, limit + 1}) {
@@ -202,6 +223,43 @@
             "open " + Path("conf/loop-a") + ": too many levels of symbolic links");
 }
 
+// The answer names the end of the links in that file's own directory, with no link and no ".."
+// left in the path, whether anything stands there yet or not. What is no link is its own answer.
+TEST_F(FilesTest, ResolveLinkedFileNamesTheEndOfTheLinks) {
+  // Canonical from the start, wherever the system's temporary directory leads.
+  const std::string root = fs::canonical(dir_).string();
+  fs::create_directories(root + "/repo/sub");
+  fs::create_directory(root + "/conf");
+  fs::create_symlink("repo/sub", root + "/x");
+  Put(root + "/repo/sub/f", "kept");
+  ASSERT_TRUE(support::MakeFifo(root + "/repo/fifo"));
+  struct Case {
+    std::string link;
+    std::string to;   // what the link says
+    std::string end;  // where it leads, below root
+  };
+  const std::vector<Case> cases = {
+      {"/conf/abs", root + "/repo/sub/f", "/repo/sub/f"},
+      {"/conf/rel", "../repo/sub/f", "/repo/sub/f"},
+      {"/conf/chain", "rel", "/repo/sub/f"},
+      {"/conf/via-dir", "../x/f", "/repo/sub/f"},
+      {"/conf/via-dir-up", "../x/../absent", "/repo/absent"},
+      {"/conf/to-fifo", "../repo/fifo", "/repo/fifo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    fs::create_symlink(c.to, root + c.link);
+    auto resolved = ResolveLinkedFile(root + c.link);
+    ASSERT_TRUE(resolved) << resolved.error().text();
+    EXPECT_EQ(*resolved, root + c.end);
+    EXPECT_EQ(ResolveLinkedFile(root + c.end).value(), root + c.end);
+    EXPECT_EQ(fs::read_symlink(root + c.link).string(), c.to);
+  }
+  // Only asked, nothing written.
+  EXPECT_EQ(ReadFile(root + "/repo/sub/f").value(), "kept");
+  EXPECT_FALSE(Exists(root + "/repo/absent"));
+}
+
 TEST_F(FilesTest, WriteFileAtomicModeIgnoresUmask) {
   struct Case {
     mode_t umask;
@@ -599,8 +657,13 @@
   ASSERT_EQ(::symlink(Path("outside/keep").c_str(), Path("tree/a/filelink").c_str()), 0);
   ASSERT_EQ(::symlink(Path("nowhere").c_str(), Path("tree/dangling").c_str()), 0);
   ASSERT_EQ(::symlink(Path("outside").c_str(), Path("toplink").c_str()), 0);
-
-  for (const std::string& path : {Path("tree"), Path("toplink"), Path("missing")}) {
+  // Links that lead back to where they stand: a walk that followed them would not get on.
+  fs::create_symlink("..", Path("tree/a/up"));
+  fs::create_symlink("loop", Path("tree/loop"));
+  fs::create_symlink("toploop", Path("toploop"));
+
+  for (const std::string& path :
+       {Path("tree"), Path("toplink"), Path("toploop"), Path("missing")}) {
     auto st = RemoveAll(path);
     ASSERT_TRUE(st) << path << ": " << st.error().text();
     EXPECT_FALSE(Exists(path)) << path;
@@ -618,6 +681,17 @@
   EXPECT_TRUE(Exists(Path("dangling")));
   EXPECT_FALSE(Exists(Path("nowhere")));
   EXPECT_FALSE(Exists(Path("f/x")));
+
+  // A link that is the last name is looked at itself; one before it is followed.
+  fs::create_directory(Path("d"));
+  Put(Path("d/f"), "");
+  fs::create_symlink("d", Path("link"));
+  fs::create_symlink("loop", Path("loop"));
+  EXPECT_TRUE(Exists(Path("loop")));
+  EXPECT_TRUE(Exists(Path("link/f")));
+  EXPECT_FALSE(Exists(Path("link/g")));
+  EXPECT_FALSE(Exists(Path("dangling/f")));
+  EXPECT_FALSE(Exists(Path("loop/f")));
 }
 
 struct PathCase {
